The state tables depend on rules that are written only in comments. If the declared array size is larger than the number of rows, the file still compiles and callers receive zeroed rows with a null name. A row placed out of id order, a seed outside its kind's range, or a float state seeded with a plain small integer such as 1 instead of its bit pattern also goes through silently. Such mistakes should stop the build with a message that says which rule is broken. The contents, order and length of both tables must stay as they are.

The two tables are plain constexpr arrays whose sizes are typed by hand: 69 for kRenderStates and 17 for kTextureStageStates. The comment above the first table lists what a maintainer must respect when adding a state. The row goes in at its place by id, the size grows with it, and float states store their bit pattern. The compiler enforces one part of this, because too many rows fail to compile. The same comment admits that too few rows compile and leave zeroed rows at the end.

That is the defect I want to close. Aggregate initialisation fills missing elements with zeros, so the language sees nothing wrong. Suppose someone raises the size to 70 and forgets the row. The last element then has id 0, a null name, seed 0 and the kind with value 0, which is K::Bool. The accessors return spans over the whole array, so that row reaches callers like any other. Code that prints or compares the name would probably fail far away from the cause.

The other rules are weaker still, since no compiler error guards them in either direction. The header promises the tables in state order and in type order, yet a row pasted in the wrong place compiles. The float rule is the easiest one to break. TweenFactor holds FloatBits(0.0f), which is 0, so a maintainer who copies that style and writes a bare 1 for 1.0f gets a tiny denormal instead of 0x3F800000.

All the data is constant, so the compiler can evaluate these rules itself. I add small constexpr functions near the top of the anonymous namespace and put three static_assert lines directly after each table. A broken rule then stops the build next to the table that broke it, with a message naming the rule. Nothing is added at run time, and the accessors need no change.

I considered letting the compiler deduce the array size with std::to_array. That would remove the zeroed rows, but it would also drop the stated count, which the header documents as 69 and 17, and it would do nothing for order or seeds. Keeping the explicit size and rejecting unnamed rows catches a wrong count in both directions: extra rows already fail, and missing ones now fail too. A run-time check in the accessors would be worse, because it would repeat the work on each call and report the mistake only once the program runs.

The name check treats a null pointer and an empty string alike, because neither identifies a state. The order check compares each id with the one before it and requires a strict increase, so a duplicated id is rejected as well as a misplaced one. Gaps remain legal, as they must, since ZENABLE is 7 and ZWRITEENABLE is 14 only three rows later. A zeroed row at the end breaks both checks, because its id of 0 is below the id before it. Two messages for one slip are acceptable, and the name message points straight at the array size.

The seed check needs a range for each kind, and I take the ranges from the comments on EStateValueKind in the header. Bool allows 0 and 1, BlendFactor 1 to 13, CompareOrOp 1 to 8, TextureOp 1 to 24, and so on. VertexBlend is the irregular one, with 0 to 3 plus 255 and 256. Any32 accepts any value, because colours and masks can use every bit. ColorWriteEnable with 0x0F is such a row.

UnitFloat needs more care. The present comment says that the kind limits the random test value and not the seed, and gives PointSizeMax as the example, which starts at 64.0f. A check for values between 0 and 1 would reject that valid row. What I can test is whether the seed looks like float bits at all. Zero passes, and any other seed must be at least the bit pattern of the smallest normal positive float, which is 0x00800000. Small integers written by mistake fall below that bound, while real float seeds lie above it.

Two inputs show the difference. With a size of 70 and 69 rows, the present file compiles and the span has 70 entries, the last with a null name. Under the new lines HasNames returns false and the build stops. With TweenFactor seeded as 1, the present file compiles and stores 0x00000001. Under the new lines SeedFitsKind compares 1 with 0x00800000, returns false, and the build stops. PointSizeMax keeps its 64.0f, which is 0x42800000 and well above the bound.

The switch in SeedFitsKind has no default label, and the function returns false after it. If the header gains a kind and a row starts to use it, the build fails until someone decides which seeds it allows. Compilers that warn about unhandled enumerators can point at the place even earlier. I prefer that to a default that accepts everything, because it would quietly switch the check off for the new kind.

The comments have to follow. The sentence about zeroed rows must now say that a check rejects them. The sentence that the kind does not limit the seed becomes false for most kinds, so it has to say that the kind bounds the seed too, with UnitFloat and Any32 as the looser cases. The comment on the texture-stage table gets a short remark that the same three checks apply there. The file also needs cstddef for std::size_t and limits for the float bound. The language level is no obstacle, since the header already relies on std::span and std::bit_cast.

The build is the main test, because every row has to satisfy the assertions before anything links. A unit test can still pin what callers receive: 69 and 17 entries, ids that rise, names that are set, and the seed 0x42800000 for PointSizeMax. These checks do not notice a state that is left out together with a matching smaller size, so the test on the two lengths has value of its own. No row changes, so callers that walk or search the spans get the same data as today.

@@ -8,16 +8,89 @@
 #include "DeviceStateTables.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 using K = EStateValueKind;
+
+// An array size larger than the number of rows leaves zeroed rows at the end, and those have no name.
+constexpr bool HasNames(std::span<const StateInfo> table)
+{
+    for (const StateInfo& row : table) {
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising, so a repeated id is refused as well as a misplaced one. Gaps are fine.
+constexpr bool HasRisingIds(std::span<const StateInfo> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ranges are those given with EStateValueKind. A UnitFloat seed may lie outside 0 to 1, but it
+// must be float bits: a plain integer such as 1 is below the smallest normal float and is refused.
+constexpr bool SeedFitsKind(const StateInfo& row)
+{
+    const DWORD seed = row.seed;
+    switch (row.kind) {
+    case K::Bool:
+        return seed <= 1;
+    case K::OneToThree:
+        return seed >= 1 && seed <= 3;
+    case K::BlendFactor:
+        return seed >= 1 && seed <= 13;
+    case K::CompareOrOp:
+        return seed >= 1 && seed <= 8;
+    case K::Any32:
+        return true;
+    case K::UnitFloat:
+        return seed == 0 || seed >= FloatBits(std::numeric_limits<float>::min());
+    case K::MaterialSource:
+        return seed <= 2;
+    case K::VertexBlend:
+        return seed <= 3 || seed == 255 || seed == 256;
+    case K::FogMode:
+        return seed <= 3;
+    case K::BlendOp:
+        return seed >= 1 && seed <= 5;
+    case K::DepthBias:
+        return seed <= 16;
+    case K::TextureOp:
+        return seed >= 1 && seed <= 24;
+    case K::TextureArg:
+        return seed <= 4;
+    case K::TexCoordIndex:
+        return seed <= 7;
+    }
+    return false;
+}
+
+constexpr bool HasFittingSeeds(std::span<const StateInfo> table)
+{
+    for (const StateInfo& row : table) {
+        if (!SeedFitsKind(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows rise by D3DRS id, but the ids have gaps: ZENABLE is 7 and sits in row 0, while ZWRITEENABLE
 // is 14 and sits in row 3. A new state goes in at its place by id, and the array size must grow
-// with it: too many rows fail to compile, while too few leave zeroed rows with a null name at the
-// end. Float states store their bit pattern, because Direct3D takes each render state as a DWORD;
-// FloatBits(1.0f) gives 0x3F800000, not 1. The kind limits the random test value and not the seed,
+// with it: too many rows fail to compile, and too few leave zeroed rows without a name, which the
+// checks after the table refuse. Float states store their bit pattern, because Direct3D takes each
+// render state as a DWORD; FloatBits(1.0f) gives 0x3F800000, not 1. The kind limits the seed as
+// well as the random test value, but Any32 takes any seed and UnitFloat any normal float or zero,
 // so PointSizeMax can be UnitFloat and still start at 64.0f.
 constexpr std::array<StateInfo, 69> kRenderStates{{
     {D3DRS_ZENABLE, "ZEnable", 1, K::Bool},
@@ -91,11 +164,16 @@
     {D3DRS_DEPTHBIAS, "DepthBias", 0, K::DepthBias},
 }};
 
+static_assert(HasNames(kRenderStates), "render state without a name: check the array size");
+static_assert(HasRisingIds(kRenderStates), "render states must rise by id");
+static_assert(HasFittingSeeds(kRenderStates), "render state seed does not fit its kind");
+
 // The rows follow the same rules as the render states: rising D3DTSS id with gaps, float values as
 // bits, and an array size that matches the number of rows. TexCoordIndex is 11 and the next row,
 // BumpEnvLScale, is 22. The table describes a single stage, so code that seeds several stages
 // walks it once per stage. TextureTransformFlags shares the TextureArg kind because both take
-// small numbers from 0 to 4, not because it is an argument.
+// small numbers from 0 to 4, not because it is an argument. The three checks made on the render
+// states follow this table too.
 constexpr std::array<StateInfo, 17> kTextureStageStates{{
     {D3DTSS_COLOROP, "ColorOp", 4, K::TextureOp},
     {D3DTSS_COLORARG1, "ColorArg1", 2, K::TextureArg},
@@ -116,6 +194,10 @@
     {D3DTSS_RESULTARG, "ResultArg", 1, K::TextureArg},
 }};
 
+static_assert(HasNames(kTextureStageStates), "stage state without a name: check the array size");
+static_assert(HasRisingIds(kTextureStageStates), "stage states must rise by id");
+static_assert(HasFittingSeeds(kTextureStageStates), "stage state seed does not fit its kind");
+
 } // namespace
 
 // The span points straight at the constant array, which has static storage, so it stays valid for
